Small-file batches only notice a discard when the job starts. A file discarded while its batch is still being written or checked can have a failure reported although nobody wants it any more, and it is written even if its turn has not come. Chunks of discarded files are also freed instead of returned for reuse. Respect discards during writing and checking, and return those chunks.

CSmallFiles::finish asks discarded() exactly once per file, in the remove_if at its top. The comment there promises that no end is reported for discarded files, but the promise only holds for discards that came before the job started. CPartialFile allows discard on any thread, and the job then blocks on the disk for every file in the batch, so a discard can easily arrive later. From that point the flag is ignored: write still runs for the file, and if it or checkContent fails, an AttemptEnd goes into failed. The same remove_if has a second flaw. Between them, remove_if and the erase free the content of each discarded Arrived, so that memory never reaches chunks_.giveBack, although CChunkPool exists because new memory costs more than filling it.

Take a batch of files A and B, where B is discarded while A is being written and the disk is full when B's turn comes. Today B is written anyway, its failure is set, and failed_ receives B's attemptId. With the new code B is skipped, leaves the batch before hashing, and no end is reported for it. For the chunks, take three files of which one was discarded before the job began: today giveBack is called twice and the third chunk is freed, whereas afterwards it is called three times.

I want to ask discarded() right before each write, because that is the last moment at which the work can be saved. After the writes, one pass removes all discarded files, including those that were skipped. This is safe because discard only ever sets the flag to true, so a file that was skipped cannot reach hashAll without having been written. The check at the top then becomes superfluous. The price is that a file discarded early stays in the batch until the others are written, which I accept in return for a single place that removes files.

remove_if cannot serve that pass, because the elements behind its result are moved-from and their chunks may be lost. Returning the chunks in a separate loop beforehand would ask the flag twice, and a discard between the two answers would again free a chunk. stable_partition asks each file once, keeps the order and leaves the discarded files intact at the end of the vector, where their content can be handed back before the erase.

A discard can also come while contents are being checked, so I collect the failures only after the whole batch is checked, and ask the flag once more there. Files that passed have had their arrival moved out, so failure must be tested before arrival.file is touched. They need no further check here, since CFinalizer does not report discarded files either. The order stays: failed_ first, in one call and only if there is something to report, then finalize. A test should discard one file from within another file's write, using a replaced IFileOps, and expect that the discarded file is not written and that no end arrives for it. A second test should make a file's content wrong, discard that file while a later one is being verified, and expect no report.

@@ -37,6 +37,18 @@
   });
   // Also after a failure, so that the next attempt finds the file.
   file.arrival.progress->setResume(partial.resume());
+}
+
+// Takes the discarded files out of the batch; their chunks go back.
+void dropDiscarded(std::vector<CSmallFiles::Arrived>& files, CChunkPool& chunks) {
+  // Each file is asked once: a discard on another thread must not come between two answers.
+  const auto dropped = std::stable_partition(
+      files.begin(), files.end(),
+      [](const CSmallFiles::Arrived& file) { return !file.arrival.file->discarded(); });
+  for (auto file = dropped; file != files.end(); ++file) {
+    chunks.giveBack(std::move(file->content));
+  }
+  files.erase(dropped, files.end());
 }
 
 void hashAll(std::vector<CSmallFiles::Arrived>& files) {
@@ -92,15 +104,15 @@
 }
 
 void CSmallFiles::finish(Batch batch) {
-  // No end is reported for discarded files.
-  batch.erase(std::remove_if(batch.begin(), batch.end(),
-                             [](const Arrived& file) { return file.arrival.file->discarded(); }),
-              batch.end());
   for (Arrived& file : batch) {
-    write(file);
+    // Asked before each write, because a file can be discarded while those before it are written.
+    if (!file.arrival.file->discarded()) {
+      write(file);
+    }
   }
+  // Also takes out those that were not written: a discarded file stays discarded.
+  dropDiscarded(batch, chunks_);
   hashAll(batch);
-  std::vector<AttemptEnd> failed;
   std::vector<CFinalizer::Arrival> arrivals;
   for (Arrived& file : batch) {
     // The content is no longer needed once written and hashed.
@@ -108,10 +120,16 @@
     if (!file.failure) {
       file.failure = checkContent(*file.arrival.file, *file.arrival.progress, file.size);
     }
-    if (file.failure) {
+    if (!file.failure) {
+      arrivals.push_back(std::move(file.arrival));
+    }
+  }
+  // No end is reported for files that were discarded while the batch was written and checked.
+  std::vector<AttemptEnd> failed;
+  for (Arrived& file : batch) {
+    // Without a failure the arrival has been moved away.
+    if (file.failure && !file.arrival.file->discarded()) {
       failed.push_back({file.arrival.attemptId, std::move(*file.failure)});
-    } else {
-      arrivals.push_back(std::move(file.arrival));
     }
   }
   if (!failed.empty()) {
